BtH_Broadcom_ConfigurePCM sets up the PCM interface, the data format and wide-band speech for a band, but leaves out the SCO time slot. On a board where another device shares the PCM bus, voice then stays in whatever slot the controller already holds.

Let a build give one slot per band, as BTH_SCO_TIME_SLOT_NARROW_BAND and BTH_SCO_TIME_SLOT_WIDE_BAND, and have the routing send the slot of the band being configured. A build that gives neither must queue the same commands as today. Giving only one of them, or a slot that does not fit the command's single byte, should fail to compile.

BtH_Broadcom_ConfigurePCM queues four commands for either band: the I2S/PCM interface parameters, the SCO PCM parameters, the PCM data format and the WBS switch. None of them carries a time slot. The sender for it, BtH_Broadcom_WriteSCOTimeSlot, already exists and takes the slot as a uint8_t, but the routing does not call it. The controller therefore keeps the slot it had before, which is a problem as soon as a second device on the PCM bus occupies that slot.

The slot is a property of the board, not of a call. The SCO code calls BtH_Broadcom_ConfigurePCM with 1 for transparent air coding and 0 otherwise, and it has no reason to know how the bus is wired. A further argument would change a declaration that other files use and push board knowledge into that caller. A build setting fits better, and the company id of the maker is already configured that way, with a macro that has a default. I use the same form, with -1 as the default that means no slot is given.

I want one slot per band and not a single shared one. The two branches already pass different interface parameters: 0, 1, 1, 2 for wide band against 0, 1, 0, 1 for narrow band. A slot that is free in one configuration is probably not always the free one in the other. A board that wants the same slot in both bands simply gives the same number twice.

Giving a slot for one band only has to be refused. The comment above the function promises that every setting of one band is overwritten when switching to the other. If only the wide-band slot were given, a wide-band call would send it and a later narrow-band call would send nothing, so the wide-band slot would stay in force. Both values are known at compile time, so a static_assert can reject that combination. Two more asserts limit each value to the range from -1 to 255. Without them the cast to uint8_t would turn 256 into slot 0 without any warning. Slot 0 itself is a valid number, which is why the marker for no slot is -1. The controller probably accepts fewer than 256 slots, but I have no limit to rely on, so I check only what the byte can hold.

For the position I choose the place after the data format and before BtH_Broadcom_EnableWBS, in both branches. This keeps the PCM settings together, and the interface parameters are queued before the slot that probably depends on them. Calling the sender once at the top of the function would be shorter, but then the slot would be queued ahead of the interface it belongs to. A small helper, write_time_slot, holds the test for -1, so each branch gains just one line.

As an example, take a build that gives 2 for narrow band and 4 for wide band. Today BtH_Broadcom_ConfigurePCM(1) queues the four commands and ends with EnableWBS(1, 3), and no slot is sent. With the settings it queues five, and the fourth is the time slot command with the single byte 4. BtH_Broadcom_ConfigurePCM(0) likewise sends the byte 2 just before EnableWBS(0, 3). In a build without the settings both calls still queue exactly four commands with the same parameters.

The fifth command also takes a place in the command queue, which holds at most 14 waiting commands. One more per band change should be harmless, and only builds that ask for it pay that cost. The comment above the function speaks of four commands, so it has to mention the optional fifth.

A test in the default build should pin down the four commands and their order for each band. A second test build with two different slots should check that five commands go out, that the slot comes fourth, and that switching from wide to narrow band sends the narrow-band slot. Different numbers matter there, because equal ones would hide swapped constants. The compile-time checks need only a manual try with one setting missing and with a value of 256.

@@ -11,6 +11,16 @@
 #include "bt_hci_evt_log.h"
 
 #include <string.h>
+
+// The SCO time slot of each band is a build setting, for a board whose PCM bus is shared with other
+// devices: 0 to 255, given for both bands or for neither. The default, -1, means that no slot is
+// given; the PCM routing then leaves the controller's slot as it is.
+#ifndef BTH_SCO_TIME_SLOT_NARROW_BAND
+#define BTH_SCO_TIME_SLOT_NARROW_BAND (-1)
+#endif
+#ifndef BTH_SCO_TIME_SLOT_WIDE_BAND
+#define BTH_SCO_TIME_SLOT_WIDE_BAND (-1)
+#endif
 
 namespace
 {
@@ -78,6 +88,26 @@
     return 1;
 }
 
+constexpr int kNoTimeSlot = -1;
+constexpr int kNarrowBandTimeSlot = BTH_SCO_TIME_SLOT_NARROW_BAND;
+constexpr int kWideBandTimeSlot = BTH_SCO_TIME_SLOT_WIDE_BAND;
+
+// The command carries the slot in one byte, so a larger number would be cut to its low byte.
+static_assert(kNarrowBandTimeSlot >= kNoTimeSlot && kNarrowBandTimeSlot <= 0xFF,
+              "the narrow-band time slot fits one byte");
+static_assert(kWideBandTimeSlot >= kNoTimeSlot && kWideBandTimeSlot <= 0xFF,
+              "the wide-band time slot fits one byte");
+// A slot given for one band alone would stay in force after switching to the other band.
+static_assert((kNarrowBandTimeSlot == kNoTimeSlot) == (kWideBandTimeSlot == kNoTimeSlot),
+              "the time slots are given for both bands or for neither");
+
+// Queues the time slot command of the PCM routing; nothing in a build that gives no slots.
+void write_time_slot(int slot)
+{
+    if (slot != kNoTimeSlot)
+        BtH_Broadcom_WriteSCOTimeSlot(static_cast<uint8_t>(slot));
+}
+
 } // namespace
 
 extern "C" {
@@ -362,20 +392,23 @@
 }
 
 // Queues four commands in the same order for either band, so every setting of one band is
-// overwritten when switching to the other. The senders return nothing, so a command that could not
-// be allocated does not stop those after it.
+// overwritten when switching to the other. A build that gives the time slots gets a fifth command,
+// queued before the last one. The senders return nothing, so a command that could not be allocated
+// does not stop those after it.
 void BtH_Broadcom_ConfigurePCM(uint32_t wideband)
 {
     if (wideband != 0) {
         BtH_Broadcom_WriteI2SPCMInterfaceParam(0, 1, 1, 2);
         BtH_Broadcom_WriteSCOPCMIntParam(0, 2, 0, 1, 1);
         BtH_Broadcom_WritePCMDataFormatParam(0, 0, 0, 0, 0);
+        write_time_slot(kWideBandTimeSlot);
         BtH_Broadcom_EnableWBS(1, 3);
         return;
     }
     BtH_Broadcom_WriteI2SPCMInterfaceParam(0, 1, 0, 1);
     BtH_Broadcom_WriteSCOPCMIntParam(0, 1, 0, 1, 1);
     BtH_Broadcom_WritePCMDataFormatParam(0, 0, 0, 3, 0);
+    write_time_slot(kNarrowBandTimeSlot);
     // Narrow band switches the feature off explicitly; otherwise an earlier wide-band setting
     // would stay in force. The codec argument is 3 in both branches.
     BtH_Broadcom_EnableWBS(0, 3);
